Depth intervals may be up to 25 km long even in the crust, where a horizontal ray's distance changes quickly with source depth. Crustal sources therefore get loose distance bounds. Give crustal layers finer intervals so that shallow queries examine fewer samples, and leave the mantle's intervals as they are.

The loop in `build_depth_bounds` cuts each source layer into `n` equal intervals, and `n` comes from the single limit `kPieceKm`, which is 25 km at any depth. Each branch keeps one set of distance bounds per interval, and a query uses them to touch only the samples that can hold its distance. Bounds for an interval must cover every source depth in it, so a long interval costs most where distance changes fastest with depth. That is near the surface: for roughly constant velocity, the distance of a horizontally leaving ray grows like the square root of source depth.

Take a crustal layer from 0 to 20 km. Today 20 / 25 rounds up to 1, so one interval covers the whole layer, and its bounds have to hold horizontal rays from zero distance to roughly 500 km. With a 5 km limit in the crust the same layer gets 4 intervals, and the first one reaches only about half that distance. A 100 km mantle layer gets 4 intervals of 25 km both before and after.

I choose the limit per layer because `piece[l]` holds one step for the whole layer, so intervals that grow with depth inside a layer would not fit that representation. Lowering `kPieceKm` everywhere would also work, but it would multiply the table size and build time for the mantle, where the gain is probably small. The crust is the set of layers with index below `m.moho`. If `moho` is still -1, no layer qualifies and the 25 km limit applies throughout. The `1e-9` slack stays, so a 15 km crustal layer gives 3 intervals and rounding cannot add a fourth, and a very thin layer still gets one.

Source lookup probably derives the interval from `interval0` and `piece`, both of which are still filled from the same `n`; I still have to check that nothing assumes 25 km. A test should pin down that a crustal layer's intervals are at most 5 km long, join without gaps and end at `bot`, and that mantle counts stay put. It should also compare arrivals against an unpruned search for depths on and beside the new 5 km boundaries, since tighter bounds must not lose an arrival.

@@ -18,8 +18,18 @@
 
 namespace {
 
-constexpr double kPieceKm = 25.0;  // longest depth interval
-constexpr int kEndSamples = 9;     // depths sampled for the horizontal ray
+constexpr double kPieceKm = 25.0;      // longest depth interval below the crust
+constexpr double kCrustPieceKm = 5.0;  // longest depth interval in the crust
+constexpr int kEndSamples = 9;         // depths sampled for the horizontal ray
+
+// Number of equal depth intervals that layer l is cut into from top to bot
+// (km).  The crust gets shorter ones: near the surface the distance of the
+// horizontal ray grows quickly with source depth, so a long interval would
+// have bounds too wide to rule out much.
+int piece_count(const EarthModel &m, int l, double top, double bot) {
+    const double longest = l < m.moho ? kCrustPieceKm : kPieceKm;
+    return std::max(1, static_cast<int>(std::ceil((bot - top) / longest - 1e-9)));
+}
 
 struct Hull {
     double lo = std::numeric_limits<double>::infinity();
@@ -129,7 +139,7 @@
     for (int l = 0; l < t->nsrc; l++) {
         t->interval0[l] = static_cast<int>(t->intervals.size());
         double top = m.layers[l].depth_top, bot = std::min(m.layers[l].depth_bot, t->max_depth);
-        int n = std::max(1, static_cast<int>(std::ceil((bot - top) / kPieceKm - 1e-9)));
+        int n = piece_count(m, l, top, bot);
         t->piece[l] = (bot - top) / n;
         for (int k = 0; k < n; k++) {
             double a = top + t->piece[l] * k, b = k + 1 == n ? bot : top + t->piece[l] * (k + 1);
